The GVXTarget model tests check clearing and copying on only part of the data. Several figures of the front, gathering, material and education teams are never set, so a copy that loses them or a Clear that forgets them still passes. All four teams share one leader, so a leader that lands in the wrong team goes unnoticed. The tax figures of a report row are not checked either. Please have the tests cover every field of the target, its teams and those tax figures, and every rejected pairing of target and team in Assign.

The target test fills one TGVXTarget, copies it, compares the copy and then clears the source. That order is sound, but the set of fields it follows is incomplete. On the front team it sets only the leader and ApproachCount, on the gathering team LeafCount and the leader, and on the material team MaterialRate and the leader. On the education team it sets ColorRate, PermRate, TreatmentRate and the leader.

Twelve team fields are therefore never given a value. They are ApproachSales, TotalCountRate, NewCountRate, IntroduceCardCount and IntroduceCount on the front team, BillCount and MagagineCount on the gathering team, ItemSales on the material team, and the four return rates on the education team. The class contract says that Assign copies every field of a team and that Clear zeroes every figure. For these twelve fields the test checks neither promise.

Some fields that are set are also not followed to the end. The copy is compared on the front team's leader, but not on the leaders of the other three teams. On the education team only ColorCount is compared on the copy, so the rates and the other two counts could be lost. After Clear, PermRate, TreatmentRate, PermCount and TreatmentCount are not looked at.

The shared leader is a separate weakness. Every team points at the same staff record, so comparing pointers cannot tell the right leader from a neighbour's. If the target copied the front team's leader into the material team, even a complete comparison would pass, because both pointers are equal. Only different people in the four teams make that comparison meaningful.

Take BillCount as an example. Suppose the gathering team's Assign left that field out. With the present lines the source holds 0, the copy holds 0 and nothing compares them, so the test passes. With the new lines the source holds 9, the copy would hold 0, and the comparison with 9 fails under the trace "copy".

The leaders give a second example. At present all four teams hold staff member 3, so a mix-up between teams leaves staff member 3 everywhere and is invisible. With the new lines the front team has member 3, the gathering team member 4, the material team member 5 and the education team member 6. A material team that received the front leader would hold member 3 where member 5 is expected, and the check would fail.

I want the full list of expectations written once for the filled state and once for the cleared state, because each state is checked at more than one stage. Two helpers, ExpectFilled and ExpectCleared, hold these lists. The alternative is to extend the inline comparisons in the test body, but then the same thirty or so lines would be repeated for the source, the copy and the copy after its source is cleared. A later field would then easily be added to one list and forgotten in another.

I also considered comparing the copy with its source field by field instead of with fixed numbers. That would be shorter to state, but it cannot check the copy once the source has been cleared, and a field that nobody sets would compare 0 with 0 and pass. Fixed numbers keep the existing expectations as they are, such as Currency(10) for TotalSales and 150 for CustomerCount. For the same reason I compare the filled source as well as the copy, so that a value never set is reported separately from a value that Assign loses.

The chosen values matter as much as the list. No two fields of the same type share a value, and none of them is zero. The material team's ItemSales is 15 while the target's own ItemSales is 12, so the two members with the same name cannot be confused. The added rates are numbers such as 21.5 and 41.5, which a double holds exactly, so exact comparison is safe. The customer count and the three rates behind the derived counts keep their values, so the expected 50, 15 and 1 still hold.

A helper has one cost: a failed expectation points at a line inside the helper and not at the stage that called it. Each helper therefore takes a short stage text and passes it to SCOPED_TRACE. A failure then says whether it concerns the fresh target, the source, the copy or the cleared target. For the leaders the helper looks the staff members up in AllStaffList by ID. That list holds the very records that AddStaff created, so the check still compares pointers and not names.

The cleared list can be used more widely than it is now. A fresh target is currently checked only for its caption, although the constructor promises cleared teams and zero totals, so I run the whole list there too. After the source is cleared, the copy must still be filled, which shows that the two share no figures. Assigning the cleared source to the filled copy must then leave the copy cleared. This last step catches an Assign that skips zeros or null leaders and leaves old figures behind.

The rejection checks cover two pairings today: a target that receives a team, and the front team that receives the material team. The contract is wider, because each class accepts only its own kind of source and raises EAssignError for any other. I go through the target and its four teams as sources and offer each one to every receiver except itself. That makes twenty pairings, including a target offered to a team. The name of the source goes into the trace. I do not check what the receiver holds after a rejection, because the contract says nothing about it.

The report row has the same gap on a smaller scale. TGVXTotal documents that both Assign and Clear handle the approach figures and two tax figures, but the test sets and compares only the approach figures. If Assign dropped Tax, nothing would fail today. With Tax at 500 and TotalSalesWithTax at 5500, the copy has to show both amounts, the cleared row has to show zero for both, and the copy has to keep them after the row is cleared.

The model itself needs no change, since every new expectation follows from what the classes promise. The comment above the target test speaks of one leader and has to describe four. The comment on the fresh target names only the caption and has to cover the whole state. The remaining risk is a field added to a class later. The helpers will not notice it by themselves, but there is now one obvious place for its filled value and one for its cleared value.

@@ -1,5 +1,5 @@
-// The team target: clearing, copies, the derived education counts, the report rows and the
-// grade against an average in 64-bit-mantissa arithmetic.
+// The team target: clearing and copying every field, the derived education counts, the report
+// rows and the grade against an average in 64-bit-mantissa arithmetic.
 
 #include "scores/ScoresTestFolder.h"
 #include "scores/model/VesmarGVXClasses.h"
@@ -12,28 +12,116 @@
 
 using namespace vesmar::test;
 
+namespace {
+
+// The values that ClearAssignAndEducationCounts gives to the target and its four teams. No two
+// fields of one type share a value and none is zero, so a copy that skips a field or takes it from
+// a neighbour fails here. The leaders are the staff members 3 to 6. The stage tells in a failure
+// message which step of the test made the call.
+void ExpectFilled(const TGVXTarget& target, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(target.Caption, u"4月"_qs);
+  EXPECT_EQ(target.CustomerCount, 150);
+  EXPECT_EQ(target.TotalSales, Currency(10));
+  EXPECT_EQ(target.SalesPerCustomer, Currency(11));
+  EXPECT_EQ(target.ItemSales, Currency(12));
+  EXPECT_EQ(target.TechSales, Currency(13));
+  // Leaders are compared as pointers: a copy refers to the same staff object.
+  EXPECT_EQ(target.Front()->Leader, AllStaffList->FindByID(3));
+  EXPECT_EQ(target.Front()->ApproachSales, Currency(14));
+  EXPECT_EQ(target.Front()->TotalCountRate, 21.5);
+  EXPECT_EQ(target.Front()->NewCountRate, 22.5);
+  EXPECT_EQ(target.Front()->IntroduceCardCount, 7);
+  EXPECT_EQ(target.Front()->IntroduceCount, 8);
+  EXPECT_EQ(target.Front()->ApproachCount, 4);
+  EXPECT_EQ(target.Gathering()->Leader, AllStaffList->FindByID(4));
+  EXPECT_EQ(target.Gathering()->BillCount, 9);
+  EXPECT_EQ(target.Gathering()->LeafCount, 5);
+  EXPECT_EQ(target.Gathering()->MagagineCount, 3);
+  EXPECT_EQ(target.Material()->Leader, AllStaffList->FindByID(5));
+  EXPECT_EQ(target.Material()->ItemSales, Currency(15));
+  EXPECT_EQ(target.Material()->MaterialRate, 6);
+  EXPECT_EQ(target.Education()->Leader, AllStaffList->FindByID(6));
+  EXPECT_EQ(target.Education()->NewReturnRate, 41.5);
+  EXPECT_EQ(target.Education()->ColorRate, 33);
+  EXPECT_EQ(target.Education()->AllReturnRate, 42.5);
+  EXPECT_EQ(target.Education()->PermRate, 10);
+  EXPECT_EQ(target.Education()->FixReturnRate, 43.5);
+  EXPECT_EQ(target.Education()->RetReturnRate, 44.5);
+  EXPECT_EQ(target.Education()->TreatmentRate, 0.5);
+  EXPECT_EQ(target.Education()->ColorCount, 50) << "the derived counts are copied";
+  EXPECT_EQ(target.Education()->PermCount, 15);
+  EXPECT_EQ(target.Education()->TreatmentCount, 1);
+}
+
+// The state after construction and after Clear: the default caption, zeros and no leaders.
+void ExpectCleared(const TGVXTarget& target, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(target.Caption, u"目標"_qs);
+  EXPECT_EQ(target.CustomerCount, 0);
+  EXPECT_EQ(target.TotalSales, Currency());
+  EXPECT_EQ(target.SalesPerCustomer, Currency());
+  EXPECT_EQ(target.ItemSales, Currency());
+  EXPECT_EQ(target.TechSales, Currency());
+  EXPECT_EQ(target.Front()->Leader, nullptr);
+  EXPECT_EQ(target.Front()->ApproachSales, Currency());
+  EXPECT_EQ(target.Front()->TotalCountRate, 0);
+  EXPECT_EQ(target.Front()->NewCountRate, 0);
+  EXPECT_EQ(target.Front()->IntroduceCardCount, 0);
+  EXPECT_EQ(target.Front()->IntroduceCount, 0);
+  EXPECT_EQ(target.Front()->ApproachCount, 0);
+  EXPECT_EQ(target.Gathering()->Leader, nullptr);
+  EXPECT_EQ(target.Gathering()->BillCount, 0);
+  EXPECT_EQ(target.Gathering()->LeafCount, 0);
+  EXPECT_EQ(target.Gathering()->MagagineCount, 0);
+  EXPECT_EQ(target.Material()->Leader, nullptr);
+  EXPECT_EQ(target.Material()->ItemSales, Currency());
+  EXPECT_EQ(target.Material()->MaterialRate, 0);
+  EXPECT_EQ(target.Education()->Leader, nullptr);
+  EXPECT_EQ(target.Education()->NewReturnRate, 0);
+  EXPECT_EQ(target.Education()->ColorRate, 0);
+  EXPECT_EQ(target.Education()->AllReturnRate, 0);
+  EXPECT_EQ(target.Education()->PermRate, 0);
+  EXPECT_EQ(target.Education()->FixReturnRate, 0);
+  EXPECT_EQ(target.Education()->RetReturnRate, 0);
+  EXPECT_EQ(target.Education()->TreatmentRate, 0);
+  EXPECT_EQ(target.Education()->ColorCount, 0);
+  EXPECT_EQ(target.Education()->PermCount, 0);
+  EXPECT_EQ(target.Education()->TreatmentCount, 0);
+}
+
+}  // namespace
+
 // One target is filled, copied, then cleared, and the stages depend on each other: the copy must
-// be compared before Clear empties the source. The leader is a staff record added through the
-// folder, so the target and its teams refer to a person they did not create.
+// be compared before Clear empties the source. Each team has a leader of its own, a staff record
+// added through the folder, so the teams refer to people they did not create and a leader copied
+// into the wrong team is noticed.
 TEST(GVXTargetModel, ClearAssignAndEducationCounts) {
   TScoresTestFolder folder;
-  TStaff* leader = folder.AddStaff(3, u"鈴木"_qs);
   TGVXTarget target;
-  // A fresh target already has the caption that Clear puts back further down, so construction and
-  // clearing have to agree on it.
-  EXPECT_EQ(target.Caption, u"目標"_qs);
+  // A fresh target is already in the state that Clear restores further down, so construction and
+  // clearing have to agree on every field.
+  ExpectCleared(target, "fresh target");
   target.Caption = u"4月"_qs;
   target.CustomerCount = 150;
   target.TotalSales = Currency(10);
   target.SalesPerCustomer = Currency(11);
   target.ItemSales = Currency(12);
   target.TechSales = Currency(13);
-  target.Front()->Leader = leader;
+  target.Front()->Leader = folder.AddStaff(3, u"フロント"_qs);
+  target.Front()->ApproachSales = Currency(14);
+  target.Front()->TotalCountRate = 21.5;
+  target.Front()->NewCountRate = 22.5;
+  target.Front()->IntroduceCardCount = 7;
+  target.Front()->IntroduceCount = 8;
   target.Front()->ApproachCount = 4;
+  target.Gathering()->Leader = folder.AddStaff(4, u"動員"_qs);
+  target.Gathering()->BillCount = 9;
   target.Gathering()->LeafCount = 5;
-  target.Gathering()->Leader = leader;
+  target.Gathering()->MagagineCount = 3;
+  target.Material()->Leader = folder.AddStaff(5, u"材料"_qs);
+  target.Material()->ItemSales = Currency(15);
   target.Material()->MaterialRate = 6;
-  target.Material()->Leader = leader;
   // The rates are percentages of CustomerCount. With 150 customers, 33 gives 150 × 33 / 100 =
   // 49.5, 10 gives exactly 15, and 0.5 gives 0.75, so one case is a tie, one is whole and one
   // rounds up. The counts are not refreshed by setting a rate; CalcEducationCounts has to be
@@ -41,7 +129,12 @@
   target.Education()->ColorRate = 33;
   target.Education()->PermRate = 10;
   target.Education()->TreatmentRate = 0.5;
-  target.Education()->Leader = leader;
+  // The return rates have no derived count; they are only copied and cleared.
+  target.Education()->NewReturnRate = 41.5;
+  target.Education()->AllReturnRate = 42.5;
+  target.Education()->FixReturnRate = 43.5;
+  target.Education()->RetReturnRate = 44.5;
+  target.Education()->Leader = folder.AddStaff(6, u"教育"_qs);
   target.CalcEducationCounts();
   EXPECT_EQ(target.Education()->ColorCount, 50) << "49.5 to the even 50";
   EXPECT_EQ(target.Education()->PermCount, 15);
@@ -49,41 +142,39 @@
 
   TGVXTarget copy;
   copy.Assign(&target);
-  EXPECT_EQ(copy.Caption, u"4月"_qs);
-  EXPECT_EQ(copy.CustomerCount, 150);
-  EXPECT_EQ(copy.TotalSales, Currency(10));
-  EXPECT_EQ(copy.SalesPerCustomer, Currency(11));
-  EXPECT_EQ(copy.ItemSales, Currency(12));
-  EXPECT_EQ(copy.TechSales, Currency(13));
-  // Leaders are compared as pointers: the copy refers to the same staff object, while the team
-  // objects that hold the pointer are separate.
-  EXPECT_EQ(copy.Front()->Leader, leader);
-  EXPECT_EQ(copy.Front()->ApproachCount, 4);
-  EXPECT_EQ(copy.Gathering()->LeafCount, 5);
-  EXPECT_EQ(copy.Material()->MaterialRate, 6);
-  EXPECT_EQ(copy.Education()->ColorCount, 50) << "the derived counts are copied";
+  // The source is checked too, which tells a value that was never set from one that Assign lost.
+  ExpectFilled(target, "source");
+  ExpectFilled(copy, "copy");
   EXPECT_NE(copy.Front(), target.Front()) << "the teams are the copy's own";
+  EXPECT_NE(copy.Gathering(), target.Gathering());
+  EXPECT_NE(copy.Material(), target.Material());
+  EXPECT_NE(copy.Education(), target.Education());
 
   target.Clear();
-  EXPECT_EQ(target.Caption, u"目標"_qs);
-  EXPECT_EQ(target.CustomerCount, 0);
-  EXPECT_EQ(target.TotalSales, Currency());
-  EXPECT_EQ(target.SalesPerCustomer, Currency());
-  EXPECT_EQ(target.ItemSales, Currency());
-  EXPECT_EQ(target.TechSales, Currency());
-  EXPECT_EQ(target.Front()->Leader, nullptr);
-  EXPECT_EQ(target.Front()->ApproachCount, 0);
-  EXPECT_EQ(target.Gathering()->LeafCount, 0);
-  EXPECT_EQ(target.Gathering()->Leader, nullptr);
-  EXPECT_EQ(target.Material()->MaterialRate, 0);
-  EXPECT_EQ(target.Material()->Leader, nullptr);
-  EXPECT_EQ(target.Education()->ColorRate, 0);
-  EXPECT_EQ(target.Education()->ColorCount, 0);
-  EXPECT_EQ(target.Education()->Leader, nullptr);
-  // Assign accepts its own kind of source. A target rejects a team, and a team rejects a team of
-  // another class, both with EAssignError.
-  EXPECT_THROW(target.Assign(target.Front()), EAssignError);
-  EXPECT_THROW(target.Front()->Assign(target.Material()), EAssignError);
+  ExpectCleared(target, "cleared target");
+  ExpectFilled(copy, "copy after its source is cleared");
+  // Zeros and missing leaders are copied like any other value, so no old figure may stay behind.
+  copy.Assign(&target);
+  ExpectCleared(copy, "copy overwritten by a cleared target");
+
+  // Assign accepts its own kind of source. The target and its teams are offered to one another,
+  // and every pairing of two different classes is rejected with EAssignError.
+  const struct {
+    const char* Name;
+    const TObject* Object;
+  } sources[] = {{"target", &target},
+                 {"front", target.Front()},
+                 {"gathering", target.Gathering()},
+                 {"material", target.Material()},
+                 {"education", target.Education()}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    if (s.Object != &target) EXPECT_THROW(target.Assign(s.Object), EAssignError);
+    if (s.Object != target.Front()) EXPECT_THROW(target.Front()->Assign(s.Object), EAssignError);
+    if (s.Object != target.Gathering()) EXPECT_THROW(target.Gathering()->Assign(s.Object), EAssignError);
+    if (s.Object != target.Material()) EXPECT_THROW(target.Material()->Assign(s.Object), EAssignError);
+    if (s.Object != target.Education()) EXPECT_THROW(target.Education()->Assign(s.Object), EAssignError);
+  }
 
   // The ties show rounding to even in both directions: 125 × 30% = 37.5 goes up to 38, 10 × 25% =
   // 2.5 goes down to 2, and 10 × 35% = 3.5 goes up to 4. 150 × 33.3% = 49.95 is an ordinary
@@ -222,6 +313,8 @@
   row->TechApSales = Currency(200);
   row->ItemApCount = 3;
   row->TechApCount = 4;
+  row->Tax = Currency(500);
+  row->TotalSalesWithTax = Currency(5500);
   row->TechSales = Currency(5000);
   row->TechCount = 2;
   // The details follow the registered types: type 2 exists and has one, type 9 does not and gives
@@ -238,14 +331,20 @@
   EXPECT_EQ(copy->TechApSales, Currency(200));
   EXPECT_EQ(copy->ItemApCount, 3);
   EXPECT_EQ(copy->TechApCount, 4);
+  EXPECT_EQ(copy->Tax, Currency(500));
+  EXPECT_EQ(copy->TotalSalesWithTax, Currency(5500));
   row->Clear();
   EXPECT_EQ(row->ItemApSales, Currency());
   EXPECT_EQ(row->TechApSales, Currency());
   EXPECT_EQ(row->ItemApCount, 0);
   EXPECT_EQ(row->TechApCount, 0);
+  EXPECT_EQ(row->Tax, Currency());
+  EXPECT_EQ(row->TotalSalesWithTax, Currency());
   EXPECT_EQ(row->TechSales, Currency()) << "the base's totals too";
   EXPECT_EQ(row->TechCount, 0);
   EXPECT_EQ(row->GetCustomerTypeCount(2), 0);
   EXPECT_EQ(copy->ItemApCount, 3) << "the copy is its own";
+  EXPECT_EQ(copy->Tax, Currency(500));
+  EXPECT_EQ(copy->TotalSalesWithTax, Currency(5500));
   CustomerTypeList->Clear();
 }
